The random grid builders accept input that has no valid grid. A product count outside 1 to 10 is taken as it comes, although the solver is sized for ten products. TextsOf reads past the stored texts when they are fewer than the exact figures call for. Below the grid level, a negative figure in thousandths is typed with a misplaced minus sign, and a negative number of decimals or a digit count below 1 goes unnoticed. Such input should raise std::invalid_argument with a message that says what is wrong, and negative thousandths should be typed correctly. Grids for valid input must stay the same.

These functions are test support, so their worst failure is a quiet one. If a grid is malformed, the test that uses it either checks something other than its author meant, or fails far away in the solver, where the cause is hard to see. I want bad input to stop at the point where it enters, with a message that names the wrong number.

The first entry point is Build. It takes products as an int and uses it directly as the size of the profit and figure vectors. With 0 it goes on with empty vectors. With -1 the vector size converts to a huge unsigned number, and the standard library throws a length error that says nothing about products. With 11 nothing objects at all, although solver::kMaxProducts is 10 and the solver's cell and tableau arrays are fixed at that size. The benchmark draws its counts as 1 plus a remainder modulo 10, so it stays inside the range.

The second entry point is TextsOf. It takes n from random_grid.exact.products and then reads texts[i - 1][j - 1] for every product up to n and every row up to n + 3. Nothing ties the size of texts to n. RandomGrid is a plain struct whose texts member a test can change, so a test can shorten a column by accident. For three products each column needs six texts. If the second column has five, the read at j == 6 goes past its end, which is undefined behaviour and not a clean failure.

I could use the at() member function there. That would turn a short column into std::out_of_range, but the message would speak of a vector index instead of a product, and a surplus of texts would still be dropped in silence. Checking the whole shape first covers both directions and lets the message say which product is wrong. With the five-text column the new message reads "product 2 has 5 texts, not 6". If whole columns are missing, say two for three products, it reads "the grid has texts for 2 products, but exact figures for 3".

The place of that check matters. Constructing a TextGrid sets solver::ProductCount, which is global state. If the check came after the construction, a rejected grid would still have changed the product count for whatever runs next in the same process. So TextsOf checks n and the shape before it makes the TextGrid. In Build the check likewise comes first, ahead of the vectors and of any draw, so a rejected count leaves the caller's random engine where it was.

I leave the content of the texts alone. A test may want to put an unusual text into a cell, and what a text means is for the solver's reader to judge. Only the shape is this function's concern.

Next come the figures themselves. Thousandths prints thousandths / 1000 and thousandths % 1000 with "%ld,%03ld". Both the quotient and the remainder carry the sign in C++. For -1500 they are -1 and -500, so the text is "-1,-500" while the fraction is correctly -3/2. For -7 they are 0 and -7, and the text is "0,-07". The text and the fraction are supposed to describe the same number, and here the text is not a number at all.

DecimalGrid probably never asks Thousandths for a negative value, so this fault is latent. Still, it is the sort of trap that springs when somebody widens a family to signed figures. Decimal already does the job properly: it works on the magnitude's digits, pads them, places the comma and puts the sign in last. So I let Thousandths return Decimal(mpz_class(thousandths), 3) and drop its own formatting. It has to stand after Decimal for that. A sign branch inside the snprintf version would also work, but it would keep two formatters that must agree.

For positive values the result is unchanged. 12045 has the digits "12045", and the comma goes in three places from the end, which gives "12,045". 7 is padded to "0007" and becomes "0,007". Both match what the old format string prints, and the fraction is over 1000 and canonicalized in both versions. For -1500 the text is now "-1,500", and for -7 it is "-0,007". Since snprintf is gone, the cstdio header goes too.

Decimal has a gap of its own. It hands decimals, an int, to mpz_ui_pow_ui, which takes an unsigned long. A value of -2 turns into an enormous exponent, and GMP would most likely abort the whole test program over it, which no test framework can report properly. I put the power of ten into one small function, PowerOfTen, which refuses a negative exponent before the conversion. Decimal(5, -2) then raises "a power of ten needs an exponent of 0 or more, not -2".

ExponentGrid and EqualAsDoublesGrid form powers of ten through the same GMP call. Neither passes a negative exponent: the first takes std::abs of a number from -9 to 9, and the second uses the constant 24. I still route both through PowerOfTen, so that the conversion to unsigned happens in one guarded place and the next family copies the safe form. In EqualAsDoublesGrid the mantissa is then formed in one expression, with the same product and the same single draw from the engine.

RandomDigits promises a number of the given count of digits, yet it always starts with one digit. Asked for 0 or -3 digits, it returns one digit anyway, which contradicts its own comment. It now raises std::invalid_argument for any count below 1, and it does so before it draws. For 1 and above it draws and returns as before.

I choose std::invalid_argument instead of assert because an assertion disappears in a build with NDEBUG, which a benchmark probably uses, and because an exception fails one test while the others go on. The program's own exception classes describe errors shown to its user, and a mistake in a test is not one of those. The type also lets a test tell these rejections from a fault in the solver.

A test should pin down the two public boundaries. Counts of 0 and 11 should raise std::invalid_argument in a grid family, while 1 and 10 succeed, and the random engine should compare equal to a copy taken before a rejected call. For TextsOf, a made grid with one text taken out of a column, and another with an extra column, should both raise the exception and leave solver::ProductCount at its earlier value. Valid grids from a fixed seed should keep their texts and fractions, because the order of draws does not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/random_grid.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "solver/planning_state.h"
 
@@ -23,16 +24,42 @@
   return {std::to_string(value), mpq_class(value)};
 }
 
-// thousandths / 1000, typed with ',' and three decimals.
-Figure Thousandths(long thousandths) {
-  char text[32];
-  // The remainder is padded to three digits: 12045 gives "12,045" and 7 gives "0,007".
-  std::snprintf(text, sizeof text, "%ld,%03ld", thousandths / 1000, thousandths % 1000);
-  mpq_class value(thousandths, 1000);
-  // GMP expects fractions in lowest terms for comparison and arithmetic: 1500/1000 must become
-  // 3/2.
-  value.canonicalize();
-  return {text, value};
+// Input that has no grid or no figure raises std::invalid_argument, here and in the functions
+// below, so that a test stops at its own mistake and not later, on a grid it did not ask for.
+
+// The solver's arrays and the exact side's are sized for solver::kMaxProducts products.
+void CheckProducts(int products) {
+  if (products >= 1 && products <= solver::kMaxProducts) return;
+  throw std::invalid_argument("a grid holds 1 to " + std::to_string(solver::kMaxProducts) +
+                              " products, not " + std::to_string(products));
+}
+
+// There must be a column for every product, and in it a text for every grid row, closed cells
+// included. What the texts say is left to the solver's reader.
+void CheckShape(const std::vector<std::vector<std::string>>& texts, int products) {
+  const std::size_t columns = static_cast<std::size_t>(products);
+  if (texts.size() != columns) {
+    throw std::invalid_argument("the grid has texts for " + std::to_string(texts.size()) +
+                                " products, but exact figures for " + std::to_string(products));
+  }
+  const std::size_t rows = columns + 3;  // profit, stamping, finishing, a line per product
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (texts[i].size() == rows) continue;
+    throw std::invalid_argument("product " + std::to_string(i + 1) + " has " +
+                                std::to_string(texts[i].size()) + " texts, not " +
+                                std::to_string(rows));
+  }
+}
+
+// 10^exponent. GMP takes the exponent unsigned and would read a negative one as a huge one.
+mpz_class PowerOfTen(int exponent) {
+  if (exponent < 0) {
+    throw std::invalid_argument("a power of ten needs an exponent of 0 or more, not " +
+                                std::to_string(exponent));
+  }
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+  return power;
 }
 
 // mantissa / 10^decimals, typed in full with ',' as the separator.
@@ -46,15 +73,24 @@
   std::string text = digits;
   if (decimals > 0) text.insert(text.size() - decimals, ",");
   if (sgn(mantissa) < 0) text.insert(0, "-");
-  mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, decimals);
-  mpq_class value(mantissa, scale);
+  mpq_class value(mantissa, PowerOfTen(decimals));
+  // GMP expects fractions in lowest terms for comparison and arithmetic: 1500/1000 must become
+  // 3/2.
   value.canonicalize();
   return {text, value};
 }
 
-// A whole number of the given count of random decimal digits, the first not 0.
+// thousandths / 1000, typed with ',' and three decimals: 12045 gives "12,045", 7 gives "0,007"
+// and -1500 gives "-1,500".
+Figure Thousandths(long thousandths) {
+  return Decimal(mpz_class(thousandths), 3);
+}
+
+// A whole number of the given count (1 or more) of random decimal digits, the first not 0.
 mpz_class RandomDigits(std::mt19937_64& random, int digits) {
+  if (digits < 1) {
+    throw std::invalid_argument("a number has 1 digit or more, not " + std::to_string(digits));
+  }
   // A first digit from 1 to 9 makes the number exactly as long as asked.
   std::string text(1, static_cast<char>('1' + random() % 9));
   while (static_cast<int>(text.size()) < digits) text += static_cast<char>('0' + random() % 10);
@@ -62,6 +98,8 @@
 }
 
 RandomGrid Build(int products, auto&& figure_for_row) {
+  // Checked before the first draw, so that a refused count leaves the random engine as it was.
+  CheckProducts(products);
   std::vector<std::vector<std::string>> texts;
   std::vector<mpq_class> profit(products);
   std::vector<std::vector<mpq_class>> figure(products, std::vector<mpq_class>(products + 2));
@@ -130,8 +168,7 @@
     const long mantissa = 1 + static_cast<long>(random() % 999);
     // Shifts 0 to 18 down to -9 to 9.
     const int exponent = static_cast<int>(random() % 19) - 9;
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(exponent)));
+    const mpz_class power = PowerOfTen(std::abs(exponent));
     // The power is built from the exponent's magnitude, so a negative exponent makes it the
     // denominator: 37e-5 is 37/100000.
     mpq_class value = exponent >= 0 ? mpq_class(mantissa * power) : mpq_class(mantissa, power);
@@ -146,17 +183,19 @@
     const long whole =
         row == 1 ? 1 + static_cast<long>(random() % 20) : kRound[random() % std::size(kRound)];
     // whole + k / 10^22, k from 0 to 99: 24 decimals, equal as doubles to whole.
-    mpz_class mantissa;
-    mpz_ui_pow_ui(mantissa.get_mpz_t(), 10, 24);
     // The last two of the 24 decimals vary: 25 with 7 added is 25,000000000000000000000007. The
     // offset stays below 10^-22, far under the spacing of doubles near 1, about 10^-16.
-    mantissa = mantissa * whole + static_cast<long>(random() % 100);
+    const mpz_class mantissa = PowerOfTen(24) * whole + static_cast<long>(random() % 100);
     return Decimal(mantissa, 24);
   });
 }
 
 TextGrid TextsOf(const RandomGrid& random_grid) {
   const int n = random_grid.exact.products;
+  // Checked before the TextGrid is made, since making it sets solver::ProductCount. The texts can
+  // be changed after the grid was built, so their shape need not match the exact figures.
+  CheckProducts(n);
+  CheckShape(random_grid.texts, n);
   TextGrid grid(n);
   for (int i = 1; i <= n; ++i) {
     // The solver's cells count from 1, the stored texts from 0.
